The menu scene tests can pass while a single tile or outside link of the hub is missing or out of reach. The button check counts at least 15 buttons without asking which ones they are. The random taps are judged by one total over the tiles, and a tap on a sibling whose name merely begins like a tile's or link's is credited to that tile or link. A link that no tap can reach also passes the stray-tap check. Each tile and each link should be judged on its own, with the existing checks kept.

The hub tests work from two tables of paths, kTiles and kLinks, but several of their checks judge the buttons as a crowd. A crowd can hide one bad member. For a menu that a child uses, one dead tile is exactly the fault these tests should find, so I want each check to point at a particular path.

The first weak spot is the button count. ASSERT_GE(buttons.size(), 15u) explains itself as 11 tiles and 4 outside links, yet it accepts any 15 active buttons. If the scene gained a settings button and Canvas/Dart lost its Button component, the size would still be 15 and the assertion would hold. I keep the count and also look up every path of both tables among the collected buttons. With that same example, the lookup for Canvas/Dart finds nothing and the failure names the tile and the screen size.

The second weak spot is the total in the random tap test. EXPECT_GT(onTiles, 5000) adds the hits of all tiles together. Suppose ten tiles take 600 hits each and the eleventh takes none because something lies over it. The total is 6000, so the present check passes. With one counter per tile, the eleventh has 0 hits and fails its own check, while the total still passes as before.

The third is how a hit is credited. path.rfind(t.path, 0) == 0 asks only whether the hit path starts with the tile's path. That is right for Canvas/Dart/Label, which is a child of the tile. It is wrong for a sibling such as Canvas/DartGlow, which also starts with Canvas/Dart. Today a tap on that sibling raises onTiles, although the sibling may be the very thing covering the tile. The same comparison on the links would report a sibling of Canvas/Mail as the link itself.

The cure is to look at the character after the common start. A path belongs to a tile or link when it is equal to the button's path, or when the next character is a slash. Under that rule Canvas/Dart and Canvas/Dart/Label still count for the dart tile and Canvas/DartGlow does not. I put the rule in one small function, isAtOrUnder, because tiles and links need the same answer in several places. The indexing is safe: the character is read only after the start has matched and the sizes differ, so the path is longer than the root.

I considered asking findUiTaker which object would take a click at the point, since ui_events.h declares it and it follows the parent chain as the real events do. It would change what the stray-tap check means, though: a hit on a link whose button is disabled would no longer count, and today it does. Keeping the comparison on paths makes the crediting exact without letting such a hit through.

The fourth weak spot is that onLinks has to be 0, and a link that can never be hit satisfies this wherever it lies. The test already guards the tiles against this kind of empty success, as its comment about taps that hit nothing says, but it has no such guard for the links. I therefore raycast at the centre of each link's rectangle and require that the hit belongs to that link. This only asks what lies there, so nothing is pressed and no page is opened. It assumes that the centre of each link is covered by its own graphic, which is probably so, because a button can be clicked only through a raycast target.

The limit for the per-tile count needs some care, because the taps are random and the distributions may differ between standard libraries. With 10000 taps over 11 tiles, each tile is picked about 900 times. The play area adds a finger of 40 pixels on every side at a height of 720, so a tile of 70 by 70 lies in an area of 150 by 150 and fills a little over a fifth of it. That gives roughly 200 hits. A limit of 100 is about half of that and far outside ordinary chance, and both screen sizes share it because tile and finger scale together.

A limit of 0 would be simpler, but it would accept a tile that is almost wholly covered and takes a handful of taps at one edge. A higher limit would make the test depend on how large the tiles happen to be drawn. Neighbouring play areas may overlap a tile and add hits to it, which only moves the count further from the limit.

The existing checks stay with their limits. The comment about paths that begin with one another has to change, because the condition that keeps a tap from counting twice is now that no table path lies under another. The new failure messages should carry the path, and for the button lookup and the per-tile count the screen size too, so that a failure points straight at the object to look for in the scene file.

@@ -66,6 +66,12 @@
 
 const std::string kLinks[] = {"Canvas/Photos", "Canvas/Videos", "Canvas/Mail", "Canvas/Apps"};
 
+// Whether `path` names the object at `root` or one below it. The character after the common start
+// decides: "Canvas/Dart/Label" is under "Canvas/Dart", a sibling "Canvas/DartGlow" is not.
+bool isAtOrUnder(const std::string& path, const std::string& root) {
+  return path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 TEST(MenuScene, EveryButtonIsALargeTargetInsideTheScreenAndNoTwoOverlap) {
   // All three sizes are 16:9, so one scale factor, taken from the height, fits both directions: 1
   // at 720, 1.5 at 1080 and 0.8 at 576.
@@ -82,6 +88,15 @@
       if (b->object().activeInHierarchy())
         buttons.emplace_back(b->object().path(), b->object().getComponent<engine::RectTransform>()->screenRect());
     ASSERT_GE(buttons.size(), 15u) << "11 tiles and 4 outside links";
+    // The count alone would let any other button stand in for a missing one, so each path of the
+    // two tables is looked up as well.
+    const auto hasButton = [&buttons](const std::string& path) {
+      return std::any_of(buttons.begin(), buttons.end(), [&path](const auto& b) { return b.first == path; });
+    };
+    for (const Tile& t : kTiles)
+      EXPECT_TRUE(hasButton(t.path)) << "no active button " << t.path << " at " << w << "x" << h;
+    for (const std::string& link : kLinks)
+      EXPECT_TRUE(hasButton(link)) << "no active button " << link << " at " << w << "x" << h;
 
     for (auto& [path, r] : buttons) {
       // The outside links are a grown-up's: small, where no game lies.
@@ -123,10 +138,18 @@
     for (const std::string& path : kLinks) {
       ASSERT_NE(hs->find(path), nullptr) << path;
       links.push_back(hs->find(path)->getComponent<engine::RectTransform>()->screenRect());
+      // A link that no tap can reach would pass the check for stray taps below wherever it lies, so
+      // its centre must belong to it.
+      const engine::Rect& r = links.back();
+      const engine::Graphic* hit = hs->ui().raycast({r.x + r.width / 2, r.y + r.height / 2});
+      ASSERT_NE(hit, nullptr) << path;
+      EXPECT_TRUE(isAtOrUnder(hit->object().path(), path)) << path << " is covered by " << hit->object().path();
     }
     // The fixed seed repeats the same engine output on each run; the distributions may turn it
     // into different points under another standard library.
     std::mt19937 random(20);
+    // One count for each tile, in the order of kTiles, beside the total of them all.
+    std::vector<int> tileHits(std::size(kTiles));
     int onTiles = 0, onLinks = 0;
 
     for (int i = 0; i < 10000; ++i) {
@@ -139,15 +162,24 @@
       engine::Graphic* hit = hs->ui().raycast(at);
       if (!hit) continue;
       const std::string path = hit->object().path();
-      // Comparing the start of the path credits a hit on a child, such as a label, to its button.
-      // No path in the two tables begins with another, so a tap counts at most once.
-      for (const std::string& link : kLinks) onLinks += path.rfind(link, 0) == 0;
-      for (const Tile& t : kTiles) onTiles += path.rfind(t.path, 0) == 0;
+      // A hit on a child, such as a label, is credited to its button. No path in the two tables
+      // lies under another, so a tap counts at most once.
+      for (const std::string& link : kLinks) onLinks += isAtOrUnder(path, link);
+      for (std::size_t tile = 0; tile < tileHits.size(); ++tile)
+        if (isAtOrUnder(path, kTiles[tile].path)) {
+          ++tileHits[tile];
+          ++onTiles;
+        }
     }
 
     EXPECT_EQ(onLinks, 0) << w << "x" << h;
     // Without this, taps that hit nothing would also pass the check above.
     EXPECT_GT(onTiles, 5000) << "the taps did reach the tiles";
+    // The total can pass with one tile out of reach, so each has to take its share. A tile is
+    // picked for about 900 taps, and one of the smallest size allowed, 70 by 70 in an area of 150
+    // by 150, takes about 200 of them; half of that leaves room for chance.
+    for (std::size_t tile = 0; tile < tileHits.size(); ++tile)
+      EXPECT_GT(tileHits[tile], 100) << kTiles[tile].path << " at " << w << "x" << h;
     for (const engine::Rect& link : links)
       for (const engine::Rect& area : playArea) {
         // The random taps only sample the area; this compares the whole rectangles and so proves
